Calling SetAutoFilter on a sheet that already has a filter mixes old and new state. If the filter moves to another row or other columns, the old column criteria and the filter-mode mark stay behind and apply to the wrong columns. If the same header is set again, the filtered range shrinks to the header row, so the filter loses its data rows.

Setting the same row and columns again should keep the filter's data rows and criteria. Setting any other header should start with no criteria. Removing a filter should work as it does today.

SetAutoFilter handles the first filter on a sheet well, but a second call treats the existing one only partly as replaced. After the two CheckRowCol calls it builds a name that always runs from AbsoluteCell(Row, Col1) to AbsoluteCell(Row, Col2), hands it to AddName, and goes on to the AUTOFILTERINFO record. Nothing in that stretch asks whether a filter is already there, where it lies, or what it selects.

Two kinds of state suffer from this. The first is the criteria: AUTOFILTER records hold the conditions of single columns, and FILTERMODE marks that a filter is hiding rows. RemoveAutoFilter deletes both kinds, together with AUTOFILTERINFO, but it runs from SetAutoFilter only when Col2 is less than Col1. An AUTOFILTER record numbers its column from the first filtered one, so it means something different as soon as the filter starts elsewhere.

The second is the extent. The filter-database name of a loaded sheet can cover the data rows under the header as well, and GetAutoFilterRange passes on whatever rows the name has. The name that SetAutoFilter writes covers the header row only, so setting an unchanged filter again throws the data rows away while its criteria remain.

Take a sheet at index 0 whose filter name is =$A$1:$C$20, with a condition on column B, which the record stores as column 1 of the filter. Today SetAutoFilter(0, 0, 0, 2) names the same header and leaves =$A$1:$C$1. SetAutoFilter(0, 4, 2, 5) leaves =$C$5:$F$5, and the old condition, still column 1, now applies to column D.

The simplest cure would be to call RemoveAutoFilter at the start of every call. I reject it for two reasons. It would discard the criteria even when the caller only sets the same filter again. It would also run before AddName, and the comment there promises that a sheet index the workbook does not have leaves the sheet as it was. So the old range has to be read first, and deletion has to wait until the name has been accepted.

What decides between the two cases is the header: same top row, same first column, same last column. I leave the last row out of the comparison, because SetAutoFilter receives only a header row. Comparing the bottom row would make every filter with data rows look different from the one requested. When the header matches, the earlier Bottom becomes the last row of the new name; otherwise the last row is Row, as now. With the example, the first call then keeps =$A$1:$C$20 and the condition on B, and the second still writes =$C$5:$F$5 but drops the condition and any FILTERMODE record.

GetAutoFilterRange already gives the right answer for a sheet without a filter. It returns -1 in all four fields when there is no filter or no usable name, and CheckRowCol has already refused a negative row, so such a range never matches. A loaded filter whose name is missing therefore counts as another header and loses its criteria. That is the cautious choice, since there is nothing to show which columns they belonged to. The name outliving RemoveAutoFilter does no harm either: after a removal, the next call starts afresh even on the same header. That also gives a caller who wants a clean header-only filter a way to get one.

I could try to carry conditions over when the old and new columns overlap, by renumbering them. That would mean rewriting the data of the AUTOFILTER records and deciding what a condition means over different data rows. Dropping them is predictable and matches what RemoveAutoFilter does with the same records.

Deleting criteria needs the same backward walk over the same three lists that RemoveAutoFilter has, only with a narrower choice of ids. I prefer one helper that takes the lists and a predicate on the record id to a second copy of the loop. RemoveAutoFilter passes the predicate that also accepts AUTOFILTERINFO, so it deletes exactly the ids it deletes now, and null entries are still skipped. SetAutoFilter must use the narrower predicate, because FAutoFilterInfo points into one of those lists and would dangle if its record went. The helper takes a std::initializer_list, so its header gets included directly.

The position for a new AUTOFILTERINFO record is worked out after the criteria are gone, so it cannot be thrown off by the deletions. One thing this does not touch is the hidden state of rows: deleting the records does not show rows that the old criteria hid. RemoveAutoFilter deletes the same records without unhiding rows either, so the two stay consistent.

Tests should pin four things. Setting the same header on a filter with data rows keeps the bottom row and the AUTOFILTER and FILTERMODE records. A different row, first column or last column each removes those records and gives a range of one row. An unknown sheet index, which AddName should refuse, leaves the criteria in place. A removal followed by the same header gives a range of the header row alone.

@@ -2,6 +2,8 @@
 // and FILTERMODE records, in the sheet's filter-database name and in the
 // drop-down buttons of its drawing.
 #include "gridxls/sheet_autofilter.h"
+
+#include <initializer_list>
 
 #include "gridxls/formula_tokens.h"
 #include "gridxls/sheet_sections.h"
@@ -16,7 +18,10 @@
 // Sets, clears and looks up a sheet's filter, whose state is spread over several places.
 // FAutoFilterInfo points at a record owned by FMiscRecords1, and its being non-null is what counts
 // as having a filter. The filtered range is read back from a workbook name, so the range lookups
-// need the sheet's index. Setting a filter writes the name, then the record, then the buttons.
+// need the sheet's index. Setting a filter writes the name, drops the criteria of a filter that had
+// another header, then writes the record and the buttons.
+// FILTERMODE marks a sheet whose filter hides rows; each AUTOFILTER holds the criteria of one column,
+// numbered from the first filtered one.
 constexpr uint16_t kFilterMode = 0x009B;
 constexpr uint16_t kAutoFilter = 0x009E;
 constexpr int32_t kAutoFilterInfoSize = 2;
@@ -29,6 +34,29 @@
   return u"$" + ColumnLetters(Col + 1) + u"$" + platform::IntToDecStr(int64_t{Row} + 1);
 }
 
+// The records that say what a filter selects.
+bool IsCriteriaRecord(uint16_t Id) { return Id == kAutoFilter || Id == kFilterMode; }
+
+// Every record of a filter: its criteria and the one that says there is a filter.
+bool IsFilterRecord(uint16_t Id) { return Id == xlr::AUTOFILTERINFO || IsCriteriaRecord(Id); }
+
+// Deletes the records whose id Matches accepts from each of the lists.
+void DeleteRecords(std::initializer_list<TBaseRecordList*> Lists, bool (*Matches)(uint16_t Id)) {
+  // Each list is walked backwards so that a deletion does not shift the entries still to be
+  // visited.
+  for (TBaseRecordList* list : Lists)
+    for (int32_t i = list->Count() - 1; i >= 0; --i) {
+      const TBaseRecord* record = list->Items(i);
+      if (record != nullptr && Matches(record->Id())) list->Delete(i);
+    }
+}
+
+// Whether Range has its header on row Row, columns Col1..Col2. The last row is not compared: the
+// name of a loaded filter may cover the data rows below the header too.
+bool HasHeader(const TXlsCellRange& Range, int32_t Row, int32_t Col1, int32_t Col2) {
+  return Range.Top == Row && Range.Left == Col1 && Range.Right == Col2;
+}
+
 }  // namespace
 
 void TSheetAutoFilter::SetAutoFilter(int32_t SheetIndex, int32_t Row, int32_t Col1, int32_t Col2) {
@@ -38,12 +66,21 @@
   }
   CheckRowCol(Row, Col1);
   CheckRowCol(Row, Col2);
+  // Read before the name that holds it is replaced. A filter that already has this header keeps its
+  // data rows and its criteria; any other one is replaced as a whole.
+  const TXlsCellRange earlier = GetAutoFilterRange(SheetIndex);
+  const bool sameHeader = HasHeader(earlier, Row, Col1, Col2);
+  const int32_t lastRow = sameHeader ? earlier.Bottom : Row;
   // The name comes first: a sheet index the workbook does not have leaves
   // the sheet as it was.
   TXlsNamedRange name{std::u16string(1, kFilterDatabaseName),
-                      u"=" + AbsoluteCell(Row, Col1) + u":" + AbsoluteCell(Row, Col2), kFilterDatabaseFlags,
+                      u"=" + AbsoluteCell(Row, Col1) + u":" + AbsoluteCell(lastRow, Col2), kFilterDatabaseFlags,
                       SheetIndex};
   FSheet.FWorkbookGlobals.AddName(name, FSheet.Cells().CellList());
+  // Under another header the old criteria would select by the wrong columns. The AUTOFILTERINFO
+  // record stays, as FAutoFilterInfo points at it.
+  if (!sameHeader)
+    DeleteRecords({&FSheet.FMiscRecords1, &FSheet.FMiscAfterCells, &FSheet.FMiscRecords2}, IsCriteriaRecord);
   if (FSheet.FAutoFilterInfo == nullptr) {
     TBaseRecordList& list = FSheet.FMiscRecords1;
     int32_t at = list.Count();
@@ -68,15 +105,7 @@
 }
 
 void TSheetAutoFilter::RemoveAutoFilter() {
-  // Each list is walked backwards so that a deletion does not shift the entries still to be
-  // visited.
-  for (TBaseRecordList* list : {&FSheet.FMiscRecords1, &FSheet.FMiscAfterCells, &FSheet.FMiscRecords2})
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-      const TBaseRecord* record = list->Items(i);
-      if (record == nullptr) continue;
-      const uint16_t id = record->Id();
-      if (id == kAutoFilter || id == xlr::AUTOFILTERINFO || id == kFilterMode) list->Delete(i);
-    }
+  DeleteRecords({&FSheet.FMiscRecords1, &FSheet.FMiscAfterCells, &FSheet.FMiscRecords2}, IsFilterRecord);
   // The record it pointed at has just been deleted, and HasAutoFilter reads this pointer.
   FSheet.FAutoFilterInfo = nullptr;
   FSheet.FDrawing.RemoveAutoFilter();
@@ -86,6 +115,7 @@
 
 TXlsCellRange TSheetAutoFilter::GetAutoFilterRange(int32_t SheetIndex) const {
   // The name outlives RemoveAutoFilter, so it is looked up only while the sheet has a filter.
+  // SetAutoFilter relies on this: after a removal it finds no earlier header and starts afresh.
   const TNameRecord* name =
       HasAutoFilter() ? FSheet.FWorkbookGlobals.GetName(SheetIndex, std::u16string(1, kFilterDatabaseName)) : nullptr;
   if (name == nullptr || name->GetR1() < 0) return {-1, -1, -1, -1};
